The server tests record the server's start and end notices, but no test ever looks at them. A server that announces its start twice, posts no end notice, or starts answering before the user interface has handled the start notice would pass unnoticed.

Please cover the notices: their exact order across restarts, the end notice when a kept-open connection is cut, no end notice when clients leave early, no notice from refused starts, no late delivery of a start notice that Stop cancelled, and no reply before the start notice is answered. The user interface relies on this contract.

Panel stands in for the user interface in these tests. Its Handle method fills in the home folder and, for kServerNotifyState, increments either started or ended. Those two counters are written on the notify loop's thread, which is why they are atomic, but no test compares them with anything. The server's notices are therefore collected and then ignored.

That matters because the notices are a contract. The server promises that kServerStarted is sent synchronously before the first accept, and that kServerEnded is posted when the listener loop ends. A user interface that shows whether the server is running has only these two events to go by, so a duplicated, missing or misordered notice would leave it showing the wrong state.

The smallest step would be to assert on the existing counters, but counts lose the order. Take three notices: the sequence 10, 11, 10 is a correct restart, where 10 is kServerStarted and 11 is kServerEnded. The sequence 10, 10, 11 is wrong, because the second start is announced before the first run has ended. Under the present Handle both leave started at 2 and ended at 1, so no check on the counters can tell them apart.

I therefore replace the counters with a vector of the received parameters, in arrival order. With the same two inputs the vector holds {10, 11, 10} in one case and {10, 10, 11} in the other, and a plain EXPECT_EQ against the expected sequence separates them. When such a check fails, gtest prints both sequences, which says more than a wrong number. Any unexpected parameter sent with kServerNotifyState also lands in the vector, whereas today it is silently skipped.

The vector is written by the loop's thread and read by the test thread, so it needs a mutex in place of the atomics. Reading it also needs a way to wait. The end notice is posted, so Stop can return before the loop has run the handler, and a direct comparison right after Stop would be a race. A condition variable with a 10-second limit solves this: the wait ends as soon as enough notices have arrived, and the limit only costs time when the test is failing anyway. On a timeout the method returns what did arrive, so the comparison fails with a useful message instead of hanging.

The start notice needs different care. Stop cancels sends, so a Stop that follows Start very closely can legitimately swallow the start notice. An exact expectation is safe only once the listener is known to be past that point. A received reply proves it, because the server accepts only after the send has returned, and the send returns only after Panel has handled it. So wherever I expect an exact sequence, the test reads a reply first.

The restart test is the natural place for the order check, as it already serves a request, then stops, starts and serves again three times. I keep an expected sequence there that begins with one kServerStarted, gains a kServerEnded after each Stop and a kServerStarted after each served request. At the end of the third round it holds seven entries, alternating and ending in a start. Comparing after every step shows which step broke the sequence.

Two existing tests gain a check from the same data. When clients leave at awkward points, the final 200 reply shows that the server still answers, and the sequence must still be a single kServerStarted, so the listener loop did not end along the way. When Stop cuts an idle kept-alive connection, the client sees the close, and now the user interface must also get exactly one start and one end.

Refused starts deserve their own cases. Start returns false when the server is already running, and the running server must be undisturbed: it still reports IsRunning, still answers, and the whole life of the server shows one start and one end. A stray second start notice would appear before the end notice and break the comparison.

For a start refused by the bind, I use a separate target whose loop nobody runs. Its WakeFd becomes readable as soon as a notice waits, so 300 ms without it becoming readable shows that nothing was queued. An absence check like this can pass for the wrong reason, so the same test then starts that server on a free port and expects the same descriptor to become readable. That proves the probe would have noticed a notice.

The test with the pending send currently proves only that Stop returns and that the server is no longer running. Its handler ignores everything, so it could not tell whether the cancelled start notice is delivered late. The notify target promises that the handler of a cancelled send does not run. Routing the target to a Panel and running the queue once after both rounds lets me require that no kServerStarted arrives.

In that test I deliberately do not fix the full sequence. An end notice is probably posted even when the start was cancelled, but the contract does not spell out that combination, and the point of the test is the cancelled send. Counting only kServerStarted keeps the check to what is promised. RunPendingFromLoop can be called directly there, because the thread that constructs the target is its user-interface thread by default, and the wake descriptor is still readable since nothing has emptied it.

The last case is the synchronous part of the start notice. With no loop running, a client connects and sends a request for "/", and nothing may come back for 300 ms. Then a NotifyLoop begins to answer, and the same client must get its 307 redirect and see the connection close. This relies on the socket already listening when Start returns, which the other tests that connect straight after Start depend on as well. I use a NotifyLoop rather than one call to RunPendingFromLoop, so that any further send made while serving would be answered too. Stopping the server inside the loop's lifetime then yields the full start and end pair.

Around this, the includes have to follow the new types: the mutex, the condition variable, chrono, vector and algorithm for std::count. The file's opening comment says that Panel counts notices and that the tests outside the fixture are only about Stop, and both statements become false, so I correct them. The existing checks all stay as they are, and the home-folder answer in Panel is untouched, so the request tests see the same server setup as before.

@@ -1,17 +1,23 @@
 /*
  * Runs the HTTP server on a loopback port and checks its behaviour over real client connections.
  * Each ServerTest starts a server on a free port whose notices go through a headless notify target
- * to Panel. Panel supplies the home folder and counts start and end notices. The tests cover
- * routing, ordering of request checks, keep-alive, body accounting, one-at-a-time serving, idle
- * limits and restarts. The tests outside the fixture check that Stop neither deadlocks nor leaks
- * descriptors.
+ * to Panel. Panel supplies the home folder and records start and end notices in order. The tests
+ * cover routing, ordering of request checks, keep-alive, body accounting, one-at-a-time serving,
+ * idle limits, restarts and the notices that go with them. The tests outside the fixture check
+ * that Stop neither deadlocks nor leaks descriptors, and that nobody is served before the start
+ * notice is answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "platform/headless_notify.h"
@@ -22,7 +28,10 @@
 
 namespace
 {
-// Answers the home-folder question with the test's folder and counts the server's notices.
+// Parameters of the kServerNotifyState notices, in the order in which they arrived.
+using Notices = std::vector<intptr_t>;
+
+// Answers the home-folder question with the test's folder and records the server's notices.
 struct Panel
 {
     explicit Panel(const std::filesystem::path& home) : home(home.string()) {}
@@ -37,18 +46,29 @@
                                                                   static_cast<int32_t>(home.size()));
             return 1;
         }
-        if (code == kServerNotifyState && param == kServerStarted)
-            ++started;
-        if (code == kServerNotifyState && param == kServerEnded)
-            ++ended;
+        if (code == kServerNotifyState)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            notices.push_back(param);
+            arrived.notify_all();
+        }
         return 1;
     }
 
+    // Waits up to 10 s until at least count notices have arrived and returns all that did. The end
+    // notice is posted, so it may still be on its way when Stop returns.
+    Notices WaitForNotices(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() >= count; });
+        return notices;
+    }
+
     std::string home;
-    // Atomic because the notify loop's thread updates the counters while the test thread may read
-    // them.
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
+    // Guards notices: the notify loop's thread adds to them while the test thread may read them.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Notices notices;
 };
 
 class ServerTest : public ::testing::Test
@@ -237,6 +257,8 @@
     }
     EXPECT_EQ(StatusLine(Exchange("GET /pelm/?cmd=list HTTP/1.1\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 200 OK");
+    // No end notice: the listener loop that served the last request is the one that started.
+    EXPECT_EQ(panel.WaitForNotices(1), Notices{kServerStarted});
 }
 
 TEST_F(ServerTest, SilentClientIsDisconnectedAfterTheIdleLimit)
@@ -288,16 +310,25 @@
 {
     EXPECT_EQ(StatusLine(Exchange("GET /pelm/?cmd=list HTTP/1.1\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 200 OK");
+    // A reply proves that the start notice was handled, because it is answered before the first
+    // accept. Each round then adds one end and one start, in that order.
+    Notices expected{kServerStarted};
+    EXPECT_EQ(panel.WaitForNotices(expected.size()), expected);
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(round);
         server.Stop();
         EXPECT_FALSE(server.IsRunning());
+        expected.push_back(kServerEnded);
+        EXPECT_EQ(panel.WaitForNotices(expected.size()), expected);
         server.port = port;
         // The failure message shows lastError, which says why a rebind of the port just used was
         // refused.
         ASSERT_TRUE(server.Start(&notify)) << "errno " << server.lastError;
         EXPECT_EQ(StatusLine(Exchange("GET /pelm/?cmd=list HTTP/1.1\r\nConnection: close\r\n\r\n")),
                   "HTTP/1.1 200 OK");
+        expected.push_back(kServerStarted);
+        EXPECT_EQ(panel.WaitForNotices(expected.size()), expected);
     }
 }
 
@@ -327,6 +358,34 @@
     ReadUntilClosed(idle, &closed, 5000);
     EXPECT_TRUE(closed);
     close(idle);
+    EXPECT_EQ(panel.WaitForNotices(2), (Notices{kServerStarted, kServerEnded}));
+}
+
+TEST_F(ServerTest, StartWhileRunningIsRefusedWithoutANotice)
+{
+    EXPECT_FALSE(server.Start(&notify));
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(StatusLine(Exchange("GET /pelm/?cmd=list HTTP/1.1\r\nConnection: close\r\n\r\n")),
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(panel.WaitForNotices(1), Notices{kServerStarted});
+    // A stray second start notice would stand before the end notice here.
+    server.Stop();
+    EXPECT_EQ(panel.WaitForNotices(2), (Notices{kServerStarted, kServerEnded}));
+}
+
+TEST_F(ServerTest, StartRefusedByTheBindSendsNoNotice)
+{
+    // Nobody runs this target's loop, so its WakeFd stays readable once any notice is queued.
+    IDvHeadlessNotifyTarget otherNotify{[](intptr_t, intptr_t) -> intptr_t { return 1; }};
+    IDvHttpServer other;
+    other.port = port;
+    EXPECT_FALSE(other.Start(&otherNotify));
+    EXPECT_FALSE(Readable(otherNotify.WakeFd(), 300)) << "a refused start sent a notice";
+    // The same descriptor does report the notice of a start that succeeds.
+    other.port = 0;
+    ASSERT_TRUE(other.Start(&otherNotify));
+    EXPECT_TRUE(Readable(otherNotify.WakeFd(), 10000)) << "the start notice is waiting";
+    other.Stop();
 }
 
 TEST(ServerStop, NeverDeadlocksWithAPendingSend)
@@ -334,7 +393,9 @@
     // Nobody runs this target's loop: the listener's start notice waits for ever unless Stop
     // answers it.
     TempDir home;
-    IDvHeadlessNotifyTarget notify([](intptr_t, intptr_t) -> intptr_t { return 1; });
+    Panel panel{home.path};
+    IDvHeadlessNotifyTarget notify{[&panel](intptr_t code, intptr_t param)
+                                   { return panel.Handle(code, param); }};
     IDvHttpServer server;
     server.port = 0;
     for (int round = 0; round < 2; ++round)
@@ -347,6 +408,39 @@
         server.Stop();
         EXPECT_FALSE(server.IsRunning());
     }
+    // Stop answered the start notices itself, so running the queue now must not deliver them late.
+    // This thread constructed the target and is therefore its user-interface thread.
+    notify.RunPendingFromLoop();
+    const Notices seen = panel.WaitForNotices(0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kServerStarted), 0);
+}
+
+TEST(ServerStart, ServesNobodyUntilTheStartNoticeIsAnswered)
+{
+    TempDir home;
+    Panel panel{home.path};
+    IDvHeadlessNotifyTarget notify{[&panel](intptr_t code, intptr_t param)
+                                   { return panel.Handle(code, param); }};
+    IDvHttpServer server;
+    server.port = 0;
+    ASSERT_TRUE(server.Start(&notify));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(server.GetBoundAddress(address, port));
+    // The kernel completes the connection, but the listener still waits for the answer to its
+    // start notice and has not accepted it.
+    const int early = Connect(port);
+    ASSERT_TRUE(SendAll(early, "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(Readable(early, 300)) << "served before the start notice was answered";
+
+    // From here on the notices are answered, and the waiting client gets its redirect.
+    NotifyLoop loop{notify};
+    bool closed = false;
+    EXPECT_EQ(StatusLine(ReadUntilClosed(early, &closed)), "HTTP/1.1 307 Temporary Redirect");
+    EXPECT_TRUE(closed);
+    close(early);
+    server.Stop();
+    EXPECT_EQ(panel.WaitForNotices(2), (Notices{kServerStarted, kServerEnded}));
 }
 
 TEST(ServerLifecycle, NoDescriptorOrThreadLeftAfterStop)
